Public transport answers often spend their few options on near copies of one trip. When the last connection on the way runs rarely, the options given all catch that same connection. They differ only in how early the traveller leaves home and then waits, and the next real arrival does not show up.

An option should be left out when a later departure gets there just as soon without more rides, both for leaving at a time and for arriving by one. The places this frees should go to other trips where the search finds them; otherwise fewer options are fine.

addTransit collects ridden options by calling runFrom repeatedly. Each call runs raptor from a start time, turns the plan into legs and hands back one option. The next start is a minute after that option leaves. Without a deadline this happens three times and everything found is kept. With a deadline it happens up to 40 times from two hours before, and the last three options are kept.

The cause of the near copies is what raptor answers. It finds the earliest arrival for leaving at `start` or later, and it says nothing about how late one could leave and still arrive then. If the first ride is frequent and a later one is rare, the plan takes the first feeder and leaves a long wait at the change. Moving the start on by a minute finds the next feeder, the same rare connection and the same arrival.

Take a bus at five past and then every ten minutes, a ten-minute bus ride, a train at 08:10, 08:40, 09:10 and so on, an arrival 20 minutes after each train leaves, and an access walk of two minutes. For a query leaving at 08:00, the present loop gives departures at 08:03, 08:13 and 08:23, all arriving at 09:00. The first two are just the third with more waiting, and the trip arriving at 09:30 is missing.

The deadline branch has the same fault. With the same timetable and a deadline of 09:15, the walk forward ends when an option arrives at 09:30. The last three options kept are then again the ones leaving at 08:03, 08:13 and 08:23. The traveller is told three times to take the 08:40 train.

What I need is a rule for when a later option replaces an earlier one. It must leave later, arrive no later, and take no more rides. The last condition matters, because a direct ride leaving at 08:10 and a trip with a change leaving at 08:20 may both arrive at 09:00, and some travellers prefer to sit in one vehicle. In that case both stay. Rides are counted from routeIds, which transitLegs fills in for the legs of a line.

I do not make walking time a further criterion. Boarding the same bus one stop further on may mean a slightly longer walk with a later departure, and the rule then prefers the later departure. The search itself weighs time from door to door, so this is consistent with it, and another criterion would let many near copies back in.

One alternative is to change raptor so that it finds the latest departure for a given arrival, for instance with a backward search from the destination. That would mean a second version of the rounds, the labels and the way back through them. The repeated forward search already visits the later departures, so it is enough to judge its results against each other. I only add to raptor's comment that its first ride may leave earlier than the arrival needs.

Since both branches need the same rule, I put them into one loop in a function of its own, transitOptions, and addTransit just takes its result. The two cases still differ in where the start begins, in the stop at the deadline, and in which end of the list is kept. The searches share one patternTimes result, as they do now. The comment in transitLegs that names runFrom has to name the new function instead.

Each new option is compared with the one at the back of the list, and replaced options are popped until one stands. Looking only at the back is enough because arrivals do not get earlier as the start moves on. An older option kept for its fewer rides probably cannot be replaced by one found later still, because raptor should already have preferred that one at an earlier start, provided it favours fewer rides on equal arrivals.

Without a deadline, the loop cannot stop as soon as it holds three options, because the third may still have a better version. It therefore goes on until a search returns something that does not replace the third, and drops that fourth result. In the bus and train example the searches give departures from 08:03 to 09:33 in steps of ten minutes. The options left are 08:23 arriving at 09:00, 08:53 arriving at 09:30 and 09:23 arriving at 10:00. The 09:33 departure arrives at 10:30, confirms the third option and ends the loop.

With the 09:15 deadline the search starts at 07:15 and finds departures at 07:23, 07:33, 07:43 and onwards. After replacement, 07:23 arriving at 08:00, 07:53 arriving at 08:30 and 08:23 arriving at 09:00 remain, and the existing reversal puts 08:23 first. The option that leaves last is the same as today, and the two behind it become different trips. Trimming to the last three works as before, only on a list without the near copies.

More searches cost time. A query without a deadline runs raptor three times at most today, and the example needs ten runs. I give both cases the limit of 40 that the deadline branch has, so a plain query costs no more searches than a deadline query may already cost. If the limit is reached, the last option may still have a later version that was not looked at. That can happen over a long gap in the night with a frequent feeder, and the option is still a valid trip.

Callers notice that some departures they used to get are gone, and that there may be fewer than three ridden options when no further arrival is found. The comparison with the straight trip follows after the search and stays as it is. It works on arrivals without a deadline and on departures with one, so options that leave later can only make a ridden trip more useful there. Order indices are given out when the journeys are assembled, so popped options leave no gaps.

A test should pin down that, in one answer, no public transport journey has another one that leaves later, arrives no later and has no more legs with a departure, for queries that stay well within the search limit. It should run both with and without arriveBy. It should also check that journeys with a deadline still arrive by it and come with the latest departure first, and that those without one do not leave before the query time. A direct ride next to a later trip with a change and the same arrival is worth a case of its own, since both must stay.

@@ -4,7 +4,8 @@
  * turns into a journey with directions. A street leg goes through anchorOf, dijkstra, pathTo,
  * wayOf and streetLeg in that order. A transit trip needs accessFrom for both ends and
  * patternTimes before raptor can search in rounds; reconstruct then follows the labels back and
- * transitLegs makes legs of them. No state is kept between calls, and the region is only read.
+ * transitLegs makes legs of them. transitOptions repeats that search with later and later starts
+ * and keeps the trips worth giving. No state is kept between calls, and the region is only read.
  */
 #include "Planner.h"
 
@@ -31,6 +32,10 @@
 // Seconds needed between getting to a stop after a ride and boarding there. The first boarding of
 // a trip does not need them.
 constexpr Seconds kMinTransfer = 60;
+// The most ridden options one answer gives.
+constexpr size_t kMaxOptions = 3;
+// The most searches made to find them. A search that only betters the option before it counts too.
+constexpr int kMaxSearches = 40;
 
 enum class StreetMode { Walk, Bike, Car };
 
@@ -587,7 +592,8 @@
 
 // Finds the earliest arrival in rounds, one more ride in each: ride along each pattern from stops
 // reached in earlier rounds, then walk from the stops this improved. A label is written only when
-// it beats all earlier arrivals at its stop, so a row holds just what its round made better.
+// it beats all earlier arrivals at its stop, so a row holds just what its round made better. The
+// first ride may leave earlier than the arrival needs; transitOptions looks for later ones.
 TransitPlan raptor(const Region& r, const std::vector<PatternTimes>& times, const AccessInfo& access,
                    const AccessInfo& egress, Seconds departAt) {
     const size_t n = r.stops.size();
@@ -831,7 +837,7 @@
     std::vector<Segment> segs = reconstruct(r, plan);
     std::vector<BuiltLeg> legs;
     // The access leg is built to meet a ride, so a plan that does not begin with one gives no
-    // legs. runFrom takes that as no option.
+    // legs. transitOptions takes that as no option.
     if (segs.empty() || segs.front().kind != 1)
         return legs;
     const int firstStop = segs.front().fromStop;
@@ -1004,6 +1010,69 @@
     out.push_back(assemble(r, std::move(legs), transportType, order++));
 }
 
+// One trip with at least one ride. The legs are in travel order and never empty.
+struct Option {
+    std::vector<BuiltLeg> legs;
+
+    Seconds departs() const { return legs.front().depart; }
+    Seconds arrives() const { return legs.back().arrive; }
+    // Only the legs of a line have route ids.
+    std::ptrdiff_t rides() const {
+        return std::count_if(legs.begin(), legs.end(),
+                             [](const BuiltLeg& l) { return !l.routeIds.empty(); });
+    }
+};
+
+// Whether `later` makes `earlier` pointless: it leaves after it, gets there no later and takes no
+// more rides. An earlier trip with fewer rides stays, as some would rather wait than change.
+bool supersedes(const Option& later, const Option& earlier) {
+    return later.departs() > earlier.departs() && later.arrives() <= earlier.arrives() &&
+           later.rides() <= earlier.rides();
+}
+
+// The ridden options for the query, at most kMaxOptions: the first ones from its time on, or with
+// a deadline the last ones that make it, the one that leaves last in front.
+std::vector<Option> transitOptions(const Region& r, const JourneyQuery& q, const AccessInfo& access,
+                                   const AccessInfo& egress, StreetMode accessMode) {
+    // Worked out once and shared by all the searches below, which differ only in their start time.
+    const std::vector<PatternTimes> times = patternTimes(r, q.time);
+    // The earliest arrival for leaving at start or later, or none when no ride joins the two ends.
+    const auto searchFrom = [&](Seconds start) -> std::optional<Option> {
+        const TransitPlan plan = raptor(r, times, access, egress, start);
+        if (plan.arrival >= kInf)
+            return std::nullopt;
+        Option o{transitLegs(r, plan, access, egress, q.from, q.to, accessMode)};
+        if (o.legs.empty())
+            return std::nullopt;
+        return o;
+    };
+    std::vector<Option> options;
+    // With a deadline the searches walk forward from two hours before it.
+    Seconds start = q.arriveBy ? q.time - 2 * 3600 : q.time;
+    for (int i = 0; i < kMaxSearches; ++i) {
+        std::optional<Option> o = searchFrom(start);
+        if (!o || (q.arriveBy && o->arrives() > q.time))
+            break;
+        // Starting a minute after this option leaves makes its first ride out of reach by the same
+        // way, so the next search finds a later one: after leaving at 08:37 it starts from 08:38.
+        start = o->departs() + 60;
+        // Often that is only a later feeder to the same connection, with less waiting.
+        while (!options.empty() && supersedes(*o, options.back()))
+            options.pop_back();
+        // The list is full and this option did not better its last one, so that one is final.
+        if (!q.arriveBy && options.size() == kMaxOptions)
+            break;
+        options.push_back(std::move(*o));
+    }
+    if (q.arriveBy) {
+        // Options were found from early to late, so those at the end are the latest.
+        if (options.size() > kMaxOptions)
+            options.erase(options.begin(), options.end() - static_cast<std::ptrdiff_t>(kMaxOptions));
+        std::reverse(options.begin(), options.end());
+    }
+    return options;
+}
+
 // Public transport with `accessMode` to and from the stops. A destination within the reach of
 // that mode is a trip of its own by it: ridden options that get there no sooner than going
 // straight (the first bus of the morning for a few hundred metres at night) are left out, and the
@@ -1013,51 +1082,7 @@
     const double reach = accessMode == StreetMode::Bike ? 900 : 1200; // seconds of walking or cycling
     const AccessInfo access = accessFrom(r, q.from, accessMode, reach);
     const AccessInfo egress = accessFrom(r, q.to, accessMode, reach);
-    // Worked out once and shared by all the searches below, which differ only in their start time.
-    const std::vector<PatternTimes> times = patternTimes(r, q.time);
-    struct Option {
-        std::vector<BuiltLeg> legs;
-    };
-    std::vector<Option> options;
-    // The best option for leaving at start or later, or none when no ride joins the two ends.
-    auto runFrom = [&](Seconds start) -> std::optional<Option> {
-        TransitPlan plan = raptor(r, times, access, egress, start);
-        if (plan.arrival >= kInf)
-            return std::nullopt;
-        Option o{transitLegs(r, plan, access, egress, q.from, q.to, accessMode)};
-        if (o.legs.empty())
-            return std::nullopt;
-        return o;
-    };
-    if (!q.arriveBy) {
-        Seconds start = q.time;
-        for (int i = 0; i < 3; ++i) {
-            auto o = runFrom(start);
-            if (!o)
-                break;
-            // Starting a minute after this option leaves makes its first ride out of reach by the
-            // same way, so the next search finds a later one: after leaving at 08:37 it starts
-            // from 08:38.
-            start = o->legs.front().depart + 60;
-            options.push_back(std::move(*o));
-        }
-    } else {
-        // Walk forward from two hours before the deadline and keep the latest options that make it.
-        Seconds start = q.time - 2 * 3600;
-        for (int i = 0; i < 40; ++i) {
-            auto o = runFrom(start);
-            // Stops at the first option that misses the deadline.
-            if (!o || o->legs.back().arrive > q.time)
-                break;
-            start = o->legs.front().depart + 60;
-            options.push_back(std::move(*o));
-        }
-        // Options were found from early to late, so the last three are the latest. The reversal
-        // below puts the one that leaves last in front.
-        if (options.size() > 3)
-            options.erase(options.begin(), options.end() - 3);
-        std::reverse(options.begin(), options.end());
-    }
+    std::vector<Option> options = transitOptions(r, q, access, egress, accessMode);
     std::optional<BuiltLeg> direct = streetTrip(r, q, accessMode);
     // Beyond the reach the straight trip neither removes ridden options nor is given itself.
     if (direct && direct->arrive - direct->depart > reach)
